The project file tests save to memory through a helper that cannot name items a run broke off, although the writer accepts such a set of ids. Through this helper, nothing pins that a named item is stored as cancelled. Please cover it: a named item comes back cancelled, its neighbour keeps its flags, the saved list stays as it was, and an empty set changes no bytes.

SaveToBytes calls WriteProjectOptions and then WriteProjectData with the stream, the options, the list and the tree. WriteProjectData also takes an optional pointer to a set of item ids called interrupted, and its contract says that those items are stored as a stopped run leaves them: cancelled, to be fetched again. SaveToBytes leaves that argument at its default of null, so a round trip built on it always takes the path where no item is named. If the writer ignored the set, or cancelled the wrong item, no check that goes through this helper would notice.

I give SaveToBytes the same trailing parameter with the same null default and pass it straight on. Calls with three arguments therefore still compile and still hand null to the writer. A second helper, or a test that assembles its own stream, would repeat the two write calls whose order SaveToBytes already fixes. Going through a file save is not an option, because SaveProjectOptions and SaveProjectData have no such parameter. I also include unordered_set directly, since the test file now uses the type by name.

The choice of item matters. An item that is still receiving is turned into a cancelled one by the load itself, so it would pass even if the writer ignored the set. The image of TSmallProject is only queued, and a queued item should load as queued. With a null set, the image is saved with dfQueued and loads with dfQueued. With its id in the set, the same image must load with the dfCanceled bit and the row state kRowCanceled. The test loads both versions, so the difference can only come from the set.

The page is not named, so it must still load with dfDone | dfMoved, which catches a writer that cancels every item as soon as a set is present. An empty set must produce the same bytes as null, because neither names an item. I also check that the image in the source list still has dfQueued after the save, since storing an item as cancelled must not alter the project being saved.

For the named item I test the dfCanceled bit rather than the whole flag word. The contract promises that the item is cancelled, but it does not spell out which other bits may stand beside that one. The row state adds a second check of what a person would see. I leave the item's tree image out, because whether it follows the stored flags or the stored image number still has to be checked, and the contract of interrupted says nothing about it.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/JX_project.h"
@@ -459,11 +460,13 @@
 };
 
 // Writes options then data into memory, producing the same bytes as a file save without touching
-// disk.
-std::string SaveToBytes(const TJXprojectOption& p, const TDownloadList& list, const TContentTree& tree) {
+// disk. The items whose ids are in `interrupted` are stored as ones a stopped run broke off; null
+// names none.
+std::string SaveToBytes(const TJXprojectOption& p, const TDownloadList& list, const TContentTree& tree,
+                        const std::unordered_set<TItemId>* interrupted = nullptr) {
   TMemoryStream stream;
   WriteProjectOptions(stream, p);
-  WriteProjectData(stream, p, list, tree);
+  WriteProjectData(stream, p, list, tree, interrupted);
   return stream.Bytes();
 }
 
@@ -525,6 +528,30 @@
       EXPECT_EQ(t.Tree.Find(t.Tree.NodeOfItem(t.List.IdAt(1)))->ImageIndex, 32);  // |2| + 30
     }
   }
+}
+
+// An item named as interrupted is stored cancelled. The image is only queued, which a load keeps,
+// so the cancelled state can come from nothing but the set given to the save.
+TEST(ProjectFileLoad, AnItemNamedAsInterruptedIsStoredCancelled) {
+  TSmallProject project;
+  const std::string plain = SaveToBytes(project.Options, project.List, project.Tree);
+  TTargets queued;
+  ASSERT_EQ(queued.Load(plain).Kind, TProjectRead::Complete);
+  EXPECT_EQ(queued.List[1].Flags, dfQueued);
+
+  // A set that names no item stores the same bytes as no set at all.
+  std::unordered_set<TItemId> interrupted;
+  EXPECT_EQ(SaveToBytes(project.Options, project.List, project.Tree, &interrupted), plain);
+
+  interrupted.insert(project.List.IdAt(1));
+  TTargets t;
+  ASSERT_EQ(t.Load(SaveToBytes(project.Options, project.List, project.Tree, &interrupted)).Kind,
+            TProjectRead::Complete);
+  EXPECT_NE(t.List[1].Flags & dfCanceled, 0u);
+  EXPECT_EQ(t.List.RowOf(t.List.IdAt(1))->StateImage, kRowCanceled);
+  // The page was not named, and the saved project itself is left as it was.
+  EXPECT_EQ(t.List[0].Flags, dfDone | dfMoved);
+  EXPECT_EQ(project.List[1].Flags, dfQueued);
 }
 
 // Stored statuses 4, 7 and 9 are kept; 0 to 3, 6 and 10 load as 1; 11 and negative values are
